The outputs benchmarks report a time without showing that the measured work took place. If a branch, spline or leaf draw makes no node, the run just looks very fast. If the untimed delete misses nodes, later iterations share the scene with them and nobody is told. The unique names benchmark never looks at the names it produced.

A run whose draw made no node, or whose final names are not all distinct, should fail with a message saying so. The three draw benchmarks should also report how many nodes remain in the scene at the end. The checks must stay out of the measured time.

The three draw benchmarks have the same shape: a timed draw, a pause, a delete and a resume. After the loop they multiply the iterations by the item count and hand that to `SetItemsProcessed`. That count comes from the benchmark argument and not from anything the draw produced. A draw that returns early is therefore credited with 10000 or 100000 items per iteration and shows up as an excellent result. For a file whose point is that time per item stays flat, this is the worst way to be wrong, because a broken builder reads as an improvement.

The output state records what each draw made: `branchNode`, `splineNode` and `leafNode`. Testing the matching handle right after the draw is the most direct evidence available. The session also clears the handles of nodes that leave the scene, so a handle from an earlier iteration should not survive its delete and hide a later empty draw. I expect `drawLeafQuads` to record its single mesh node in `leafNode`, since `leafInstanceNodes` is probably meant for leaf objects, but that is worth confirming on the first run.

The test goes after `PauseTiming`, so it adds nothing to the measured section. When the handle is null, a small helper calls `SkipWithError` with the name of the draw, and the loop breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. An assertion would be the obvious alternative, but it would vanish in a release build, which is where benchmarks are normally run, and it would stop the other benchmarks too. `SkipWithError` confines the failure to one run and prints the reason in place of the time.

Leftover nodes are a different matter. They do not make the last draw invalid, but they mean that later iterations ran in a fuller scene than the first one. I report them as a `nodesLeft` counter, read once after the loop from `GetSceneNodeCount`, instead of failing the run. Zero is the expected value, and any other value tells the reader to distrust the comparison between sizes. Reading the count in every iteration would add code without saying more, because missed nodes accumulate and are still there at the end.

For the names, the loop calls `MakeNameUnique`, creates a node and sets the name, but nothing confirms that the names differ. An index that hands out the same name twice could even be quicker than a correct one. The last iteration's nodes are still in the scene when the loop ends, so I collect their names in an `std::unordered_set` there and compare its size with `n`. This relies on each iteration starting from an empty scene, which should be checked at the top of the loop. Checking inside the loop would need another pause and would repeat a costly pass over up to 100000 names for every iteration.

Take `drawBranches` with the argument 10000 and suppose it returns without making a node. Under the present lines, the run reports a tiny time and 10000 items per iteration. Under the new lines, the first iteration finds `branchNode` null, and the run reports "drawBranches made no node" as its error. For the names, suppose that 10000 nodes end up with 9999 different names. Today that run passes as normal, whereas afterwards it fails with "9999 distinct names for 10000 nodes".

A healthy run keeps its timed statements and its items processed. The visible difference is the extra `nodesLeft` column for the three draw benchmarks, so anything that parses the console table by column position would notice it. A skipped run shows its message and no counters, which is fine because its leftover count would mean little. The file's opening comment should explain both the errors and the column, since that is where a reader learns how to interpret the numbers.

To verify this, I would run all the benchmarks at both sizes and expect no errors and `nodesLeft` at 0. Temporarily removing one draw call should then produce the matching message for that benchmark, while the others still report times. Temporarily leaving out `MakeNameUnique` should give "1 distinct names for 10000 nodes", because every node would then carry the base name.

@@ -1,7 +1,11 @@
 // The outputs on roots of 10 000 and 100 000 nodes: the branch mesh, the splines and the older
 // leaf builder (the current one is in leaves_bench), and unique node names as the builders ask
 // for them. Items are nodes (or leaves, or names): the time per item should stay flat as the
-// count grows tenfold.
+// count grows tenfold. A run whose output is missing or wrong ends in an error instead of a time;
+// nodesLeft is the number of nodes in the scene after a draw benchmark's last delete and should
+// be 0.
+#include <string>
+#include <unordered_set>
 #include <benchmark/benchmark.h>
 #include "host/interface.h"
 #include "script/ivy_session.h"
@@ -39,15 +43,32 @@
     return m;
 }
 
+// False, with the run marked as failed, when a draw recorded no node: the time of a draw that
+// made nothing would pass for a fast one. The caller must then leave its loop.
+bool drawn(benchmark::State& state, const INode* node, const char* what) {
+    if (node) return true;
+    const std::string message = std::string(what) + " made no node";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Call after the loop. Anything but 0 means that the untimed deletes missed nodes, so that later
+// iterations ran in a fuller scene than the first.
+void reportNodesLeft(benchmark::State& state) {
+    state.counters["nodesLeft"] = static_cast<double>(GetCOREInterface()->GetSceneNodeCount());
+}
+
 void BM_DrawBranches(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     IvySession& m = prepare(nodes);
     for (auto _ : state) {
         output::drawBranches(m, m, 1);
         state.PauseTiming();
+        if (!drawn(state, m.branchNode, "drawBranches")) break;
         output::deleteBranches(m);
         state.ResumeTiming();
     }
+    reportNodesLeft(state);
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 
@@ -57,9 +78,11 @@
     for (auto _ : state) {
         output::drawSplines(m, m);
         state.PauseTiming();
+        if (!drawn(state, m.splineNode, "drawSplines")) break;
         output::deleteSplines(m);
         state.ResumeTiming();
     }
+    reportNodesLeft(state);
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 
@@ -69,9 +92,11 @@
     for (auto _ : state) {
         output::drawLeafQuads(m, m, 1, 3);
         state.PauseTiming();
+        if (!drawn(state, m.leafNode, "drawLeafQuads")) break;
         output::deleteLeaves(m, m);
         state.ResumeTiming();
     }
+    reportNodesLeft(state);
     state.SetItemsProcessed(state.iterations() * leaves);
 }
 
@@ -90,6 +115,14 @@
             node->SetName(name);
         }
     }
+    // The last iteration's nodes are still in the scene, so their names are checked here, untimed.
+    std::unordered_set<std::string> names;
+    for (const INode* node : GetCOREInterface()->GetSceneNodes()) names.insert(node->GetName());
+    if (static_cast<int>(names.size()) != n) {
+        const std::string message =
+            std::to_string(names.size()) + " distinct names for " + std::to_string(n) + " nodes";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
